The code page tests hold only part of windows-1252 in place. Of the bytes 0x80 to 0x9F, where 1252 departs from Latin-1, 22 have no expected character, so a swapped pair of quotation marks could still survive the round trip unnoticed. `AnsiCharToUnicode` and the `AnsiToUtf16` overload that fills a caller's buffer are not tested at all, and the best-fit and accent-composition tables are checked almost entirely through UTF-16. We want every byte's character pinned, both untested functions covered, and those two tables to hold for UTF-8 input as well. No existing check may be weakened.

The broadest check here is the round trip, which takes all the bytes to UTF-8 and back and expects the same bytes. That proves the two directions are inverses of each other, but it says nothing about which characters lie in between. A mapping that is wrong but consistently reversible passes it. The main protection against such a mistake is the table in `BytesStandForTheirCharacters`, so the completeness of that table matters more than it first appears.

At present the table covers the range 0x80 to 0x9F with ten rows: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x96, 0x9D and 0x9F. That range has 32 bytes, so 22 of them have no stated character. It is also the range where windows-1252 departs from Latin-1 and where the mapping follows no arithmetic rule, so each value is a separate chance for a typing mistake.

A concrete example is 0x93 and 0x94, the left and right double quotation marks. Suppose the conversion gave U+201D for 0x93 and U+201C for 0x94, and the reverse direction had the same swap. The round trip would still return 0x93 for 0x93 and 0x94 for 0x94, and no present row in the table mentions either byte. With a row for each, `AnsiToUtf16` on the byte 0x93 has to give U+201C and `AnsiToUtf8` has to give the bytes E2 80 9C, so the swap fails on both rows.

I therefore complete the table with literal rows for all 32 bytes. I could compute the UTF-8 column from the UTF-16 column, but the table already spells out both, and keeping them independent has a benefit. A mistyped code point in a row then disagrees with its own UTF-8 bytes, instead of being carried silently into both expectations. Each row in the range that 1252 defines also gets a short comment that names the character, because a bare 0x02C6 tells a reader very little.

The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep the expectations they have: the C1 control of the same value. The header documents this as the intended behaviour. Only 0x81 has a comment that says so today, so I give the other four the word "undefined". Otherwise someone might take them for errors among neighbours that map to punctuation.

The bytes outside that range need a different treatment. For 0x00 to 0x7F and 0xA0 to 0xFF the character has the same value as the byte, and 224 rows that say so would hide the interesting ones. A loop that skips 0x80 to 0x9F and expects the byte's own value states the rule directly. For 0xE9 it expects U+00E9 and the UTF-8 bytes C3 A9, which agrees with the explicit row already in the table. I keep the explicit rows for 0xA0, 0xE9 and 0xFF, since they check the same rule against literals.

The loop in `BytesStandForTheirCharacters` checks `AnsiToUtf16`, `AnsiToUtf8` and `Utf8ToAnsi` for each row. It leaves out `Utf16ToAnsi` and `AnsiCharToUnicode`, although the row already holds everything both need. I add them there, so that one row states what a byte means in every function that works on a string or a single byte. The loop over the remaining bytes makes the same five comparisons, so between them the two tests give every byte the same treatment.

`AnsiCharToUnicode` deserves this because it is a public function with its own signature. The string conversions probably go through it or through the same table, but a test should not rest on that guess. If somebody later gives one of them a separate fast path, the rows still hold each one to the same character.

The overload of `AnsiToUtf16` that writes into a caller's buffer has a different risk. Its contract asks for a buffer of at least `ansi.size()` code units, so a caller may pass exactly that many. Writing a terminator would then overrun the buffer, while the characters themselves would look perfectly correct. The test has to look at the unit just past the end as well as at the contents.

So I give it a buffer one unit longer than the 256 input bytes, filled with 0xFFFF. That value is a good marker because no byte of the code page stands for U+FFFF. After the conversion the last unit must still be 0xFFFF, and the first 256 must equal what the string-returning overload produces. Before that I convert an empty string into the same buffer and check that the first unit is untouched, since a buffer of zero units is valid for empty text and nothing may be written to it.

The best-fit and composition loops raise a separate question. They pass each row to `Utf16ToAnsi` only, and the best-fit test adds a single UTF-8 check after its loop. The header promises that both encodings are composed and fitted in the same way. If the UTF-8 path skipped composition, or fitted fewer characters, most rows would not notice. Running every row through `Utf8ToAnsi` as well, with the same expected text, closes that hole without a second table.

That requires the UTF-8 form of each row. `AnsiToUtf8` cannot supply it, because the characters that matter here are precisely those that 1252 lacks. Writing `u8` literals beside the UTF-16 ones would repeat each row, and their element type changes in C++20. A small encoder in the test, `EncodeUtf8`, is simpler and independent of the code under test. For U+201A it gives E2 80 9A, the same bytes the new 0x82 row spells out by hand.

The encoder handles one, two and three byte forms, split at 0x80 and 0x800. It does not combine surrogate pairs, and its comment says the text must hold none. The two tables that use it are about single letters and accents, so I see no reason to make it more general. I would rather keep a test helper short enough to verify by reading than have it repeat a full transcoder. The header `<string_view>` is now included directly, since the helper takes a `std::u16string_view` in its signature.

All these expectations follow from the windows-1252 mapping and from what the header states, so the conversions themselves should need no change. The existing comparisons stay as they are, and the new ones sit beside them. On failure, the byte loops report the byte value through `SCOPED_TRACE`, and the composition loop streams the expected text for its UTF-8 check just as it does for the UTF-16 one, so a broken row can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +16,31 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+/* The UTF-8 form of UTF-16 text. The text must hold no surrogates. */
+std::string EncodeUtf8(std::u16string_view utf16)
+{
+    std::string utf8;
+    for (const char16_t unit : utf16)
+    {
+        if (unit < 0x80)
+        {
+            utf8.push_back(static_cast<char>(unit));
+        }
+        else if (unit < 0x800)
+        {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+        else
+        {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 TEST(Codepage, EveryByteSurvivesTheTripThroughUnicode)
@@ -36,14 +62,36 @@
         {0x41, u'A', "A"},
         {0x80, 0x20AC, "\xE2\x82\xAC"}, // euro sign
         {0x81, 0x0081, "\xC2\x81"},     // undefined: the C1 control
+        {0x82, 0x201A, "\xE2\x80\x9A"}, // single low quotation mark
+        {0x83, 0x0192, "\xC6\x92"},     // f with hook
+        {0x84, 0x201E, "\xE2\x80\x9E"}, // double low quotation mark
+        {0x85, 0x2026, "\xE2\x80\xA6"}, // ellipsis
+        {0x86, 0x2020, "\xE2\x80\xA0"}, // dagger
+        {0x87, 0x2021, "\xE2\x80\xA1"}, // double dagger
+        {0x88, 0x02C6, "\xCB\x86"},     // modifier circumflex
+        {0x89, 0x2030, "\xE2\x80\xB0"}, // per mille sign
         {0x8A, 0x0160, "\xC5\xA0"},     // S with caron
-        {0x8D, 0x008D, "\xC2\x8D"},
-        {0x8F, 0x008F, "\xC2\x8F"},
-        {0x90, 0x0090, "\xC2\x90"},
+        {0x8B, 0x2039, "\xE2\x80\xB9"}, // left single angle quotation mark
+        {0x8C, 0x0152, "\xC5\x92"},     // ligature OE
+        {0x8D, 0x008D, "\xC2\x8D"},     // undefined
+        {0x8E, 0x017D, "\xC5\xBD"},     // Z with caron
+        {0x8F, 0x008F, "\xC2\x8F"},     // undefined
+        {0x90, 0x0090, "\xC2\x90"},     // undefined
+        {0x91, 0x2018, "\xE2\x80\x98"}, // left single quotation mark
         {0x92, 0x2019, "\xE2\x80\x99"}, // right single quotation mark
+        {0x93, 0x201C, "\xE2\x80\x9C"}, // left double quotation mark
+        {0x94, 0x201D, "\xE2\x80\x9D"}, // right double quotation mark
+        {0x95, 0x2022, "\xE2\x80\xA2"}, // bullet
         {0x96, 0x2013, "\xE2\x80\x93"}, // en dash
-        {0x9D, 0x009D, "\xC2\x9D"},
-        {0x9F, 0x0178, "\xC5\xB8"}, // Y with diaeresis
+        {0x97, 0x2014, "\xE2\x80\x94"}, // em dash
+        {0x98, 0x02DC, "\xCB\x9C"},     // small tilde
+        {0x99, 0x2122, "\xE2\x84\xA2"}, // trade mark sign
+        {0x9A, 0x0161, "\xC5\xA1"},     // s with caron
+        {0x9B, 0x203A, "\xE2\x80\xBA"}, // right single angle quotation mark
+        {0x9C, 0x0153, "\xC5\x93"},     // ligature oe
+        {0x9D, 0x009D, "\xC2\x9D"},     // undefined
+        {0x9E, 0x017E, "\xC5\xBE"},     // z with caron
+        {0x9F, 0x0178, "\xC5\xB8"},     // Y with diaeresis
         {0xA0, 0x00A0, "\xC2\xA0"},
         {0xE9, 0x00E9, "\xC3\xA9"},
         {0xFF, 0x00FF, "\xC3\xBF"},
@@ -55,7 +103,43 @@
         EXPECT_EQ(text::AnsiToUtf16(ansi), std::u16string(1, c.unicode));
         EXPECT_EQ(text::AnsiToUtf8(ansi), c.utf8);
         EXPECT_EQ(text::Utf8ToAnsi(c.utf8), ansi);
-    }
+        EXPECT_EQ(text::Utf16ToAnsi(std::u16string(1, c.unicode)), ansi);
+        EXPECT_EQ(text::AnsiCharToUnicode(c.byte), c.unicode);
+    }
+}
+
+TEST(Codepage, BytesOutsideTheC1RangeStandForTheirOwnValue)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        if (b >= 0x80 && b <= 0x9F)
+        {
+            continue; // BytesStandForTheirCharacters lists these
+        }
+        const std::string ansi(1, static_cast<char>(b));
+        const std::u16string utf16(1, static_cast<char16_t>(b));
+        SCOPED_TRACE(b);
+        EXPECT_EQ(text::AnsiToUtf16(ansi), utf16);
+        EXPECT_EQ(text::AnsiToUtf8(ansi), EncodeUtf8(utf16));
+        EXPECT_EQ(text::Utf8ToAnsi(EncodeUtf8(utf16)), ansi);
+        EXPECT_EQ(text::Utf16ToAnsi(utf16), ansi);
+        EXPECT_EQ(text::AnsiCharToUnicode(static_cast<unsigned char>(b)), utf16[0]);
+    }
+}
+
+TEST(Codepage, TheBufferFormWritesOneCodeUnitForEachByte)
+{
+    const std::string bytes = AllBytes();
+    const char16_t untouched = 0xFFFF; // no byte stands for this
+    std::u16string buffer(bytes.size() + 1, untouched);
+
+    text::AnsiToUtf16("", buffer.data());
+    EXPECT_EQ(buffer.front(), untouched);
+
+    text::AnsiToUtf16(bytes, buffer.data());
+    EXPECT_EQ(buffer.back(), untouched); // no terminator is written
+    buffer.pop_back();
+    EXPECT_EQ(buffer, text::AnsiToUtf16(bytes));
 }
 
 TEST(Codepage, Utf8ThatTheCodePageCannotHoldBecomesQuestionMarks)
@@ -115,6 +199,7 @@
     {
         SCOPED_TRACE(c.ansi);
         EXPECT_EQ(text::Utf16ToAnsi(c.utf16), c.ansi);
+        EXPECT_EQ(text::Utf8ToAnsi(EncodeUtf8(c.utf16)), c.ansi);
     }
     EXPECT_EQ(text::Utf8ToAnsi("\xC5\x81\xC3\xB3"
                                "d\xC5\xBA"),
@@ -151,6 +236,7 @@
     for (const Case &c : cases)
     {
         EXPECT_EQ(text::Utf16ToAnsi(c.utf16), c.ansi) << text::AnsiToUtf8(c.ansi);
+        EXPECT_EQ(text::Utf8ToAnsi(EncodeUtf8(c.utf16)), c.ansi) << text::AnsiToUtf8(c.ansi);
     }
 }
 
